The yellow, red and blue blood icons are one and the same vial, and the liquid's colour is the only difference. Players who confuse those colours, or who see the icons in dim or grey rendering, cannot tell which blood they hold. Please give each of the three vials a paper label with its own easily recognised sign, readable without relying on colour, and keep the bubbles visible around it. The fish potion is described as having a fish on its label, yet no label is painted there, so it should get matching paper behind the fish.

The three bloods go through vial, and the only thing that yellowBlood, redBlood and blueBlood pass besides the context is an Rgb for the liquid. The comment above them says so outright: they differ only in the base colour. Outline, gloss, lip, cork and bubbles are therefore identical in all three pictures, and hue has to carry the whole distinction.

The colours themselves show how weak that is. With the usual luma weights of 0.299, 0.587 and 0.114, rgb8(250, 215, 40) comes to about 206, rgb8(220, 30, 40) to about 88 and rgb8(50, 110, 240) to about 107. Yellow stands apart by brightness, but red and blue are only about 19 steps apart out of 255. In grey rendering, redBlood and blueBlood are nearly the same picture.

Changing the colours would not solve this. I could push the red darker and the blue lighter, but the names promise yellow, red and blue, and the shades should stay believable. A difference in shape works whatever the viewer sees of the colour, so the liquids keep their present values and each vial gains a sign.

The sign needs a background that does not depend on the liquid. Ink drawn straight onto the red or blue would have much less contrast than ink on the yellow, and the liquid also has a lit gradient. A pale paper label avoids both problems: the sign is always kInk on the same light paper. I use fillFlat for the paper and not shape, because shape would shade it towards one side.

The label belongs on the outside of the glass, so it has to be painted after the vial's outline and gloss. The gloss is centred at (12.5, 17) with radii 1.2 and 5, so it runs from y 12 down to y 22. A round label centred at (16, 22) with a radius of 4.5 starts at y 17.5 and covers the lower end of the gloss. That looks right for paper stuck on glass, and the upper part of the highlight stays. Painted the other way round, the gloss at 0.9 alpha would wipe out part of the label's outline.

The size follows from the vial, whose walls stand at x 10 and x 22. The label spans x 11.5 to 20.5, and its outline of kW * 0.7 adds less than half a unit on each side, so it does not touch the inked glass. The inner edge of that outline is a little over 4 units from the centre, which leaves the signs a working radius of 3.6.

The bubbles cannot stay where they are. The one at (18, 20) with radius 1.0 would lie entirely under the label, since its centre is only about 2.8 units from the label's centre. The one at (14, 25) with radius 1.4 would be mostly hidden, with a sliver sticking out. I move all three into the free liquid: one below the label at (16, 28.1), and two above it at (19.2, 16.2) and (15.3, 15.9). The largest shrinks from 1.4 to 1.0, because the strip under the label is narrow.

For the signs I want outlines that differ at a glance at icon size, since the pictures are painted into a 32 x 32 square. A four-pointed star is all spikes, a drop is one solid body with a single tip, and a pair of waves is two separate horizontal strokes. Letters would be harder to read in a space of about 7 units, and they would tie the picture to one language.

For redBlood as an example, vial today paints the liquid from rgb8(220, 30, 40) and nothing on the glass says more. With the label, the same call also paints a drop whose tip is at (16, 18.4), whose sides reach x 13.4 and x 18.6, and whose round end is at y 25.4. blueBlood gets two strokes around y 20.6 and y 23.4 in the same place, so the two stay distinct even when the liquids look alike.

I pass the sign to vial as a plain function pointer taking the context and a centre. An enum with a switch inside vial would work too, but then vial would have to know every sign, and a new one would mean touching two places. A path builder in the manner of fishShape does not fit all three, because the star and the drop are filled whereas the waves are stroked. A painter that finishes its own drawing covers both cases.

That choice puts a condition on each painter: it must leave no path behind. Right after the label, vial builds the lip with roundedRectPath and calls shape, which would fill and ink any leftover outline together with the lip. fillFlat keeps the path, so the star and the drop end with cairo_new_path, while the waves end with ink, which clears it already. I state the condition and the 3.6 limit beside the pointer type, where someone adding a sign will read them.

The fish potion belongs to the same change because its own comment speaks of a fish on its label, while the fish goes directly onto the sea-green glass. The paper helper takes two radii, so it can serve here as well. Centred at (17, 22.5) with radii 10.8 and 6.6, the label holds the nose at x 9 and the tail edge at x 24. The centre is half a unit to the right of the fish's because the tall tail needs more room than the pointed nose. The fish, its colours and its position stay as they are; only what lies behind it changes, and the label hides a little of the gloss at its upper left.

The public functions still take just a cairo_t*, so whatever paints the icons by name goes on working. The four pictures do change on purpose. If something compares them with stored images, that probably needs a fresh reference, and I should check it before finishing.

A useful test renders the three vials at several times their normal size and samples fixed points. At (16, 22) the star and the drop are ink, while the waves leave paper between their two strokes. At (19, 22) the star's right arm is ink, whereas the drop, never wider than 2.6 from its centre, shows paper. Those two points separate all three signs without looking at the liquid. For the fish potion, a point such as (17, 28) should be paper, since it is below the fish and inside the label.

@@ -17,9 +17,24 @@
 constexpr Rgb kGold = rgb8(255, 200, 50);
 constexpr Rgb kLeather = rgb8(170, 105, 55);
 constexpr Rgb kCork = rgb8(190, 135, 80);
-
-// A round-bottomed glass vial with a cork, filled with a coloured liquid.
-void vial(cairo_t* cr, Rgb liquid) {
+// Pale enough for ink to stand out on it, whatever colour the bottle around it has.
+constexpr Rgb kPaper = rgb8(255, 248, 225);
+
+// Paints the sign on a vial's label, centred on the given point. A sign has to stay within 3.6
+// units of that point to keep clear of the label's outline, and it must leave no path behind, or
+// the next part of the vial would be filled and inked together with it.
+using SignPainter = void (*)(cairo_t* cr, double cx, double cy);
+
+// A rounded paper label for the front of a bottle. The paper is flat, without the light that falls
+// on the glass, so that a sign has the same contrast all over it.
+void label(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  ellipsePath(cr, cx, cy, rx, ry);
+  fillFlat(cr, kPaper);
+  ink(cr, kW * 0.7);
+}
+
+// A round-bottomed glass vial with a cork, filled with a coloured liquid and labelled with a sign.
+void vial(cairo_t* cr, Rgb liquid, SignPainter sign) {
   // The glass outline is needed three times, for the back fill, the clip and the final ink, and
   // clipping uses the path up, so it is rebuilt on each call.
   auto tube = [cr] {
@@ -47,9 +62,11 @@
   // The fill kept the liquid's path; without this the first bubble would fill it again in
   // translucent white.
   cairo_new_path(cr);
-  // Bubbles.
-  for (const auto& b :
-       {std::array<double, 3>{14, 25, 1.4}, std::array<double, 3>{18, 20, 1.0}, std::array<double, 3>{15.5, 17, 0.8}}) {
+  // Bubbles. The label painted later covers the middle of the liquid, so one bubble sits in the
+  // strip between the label and the bottom of the glass at y 30, and the other two sit between the
+  // label and the surface.
+  for (const auto& b : {std::array<double, 3>{16, 28.1, 1.0}, std::array<double, 3>{19.2, 16.2, 1.0},
+                        std::array<double, 3>{15.3, 15.9, 0.8}}) {
     ellipsePath(cr, b[0], b[1], b[2], b[2]);
     fillFlat(cr, kWhite, 0.7);
     cairo_new_path(cr);
@@ -60,6 +77,10 @@
   tube();
   ink(cr, kW);
   gloss(cr, 12.5, 17, 1.2, 5, 0.9);
+  // The label is stuck on the outside of the glass, so it follows the gloss and covers its lower
+  // end. The walls are at x 10 and 22, which leaves a narrow strip of liquid on either side.
+  label(cr, 16, 22, 4.5, 4.5);
+  sign(cr, 16, 22);
   // Lip and cork.
   roundedRectPath(cr, 8.5, 5.5, 15, 3, 1.2);
   shape(cr, rgb8(210, 230, 240), kW);
@@ -93,6 +114,40 @@
   cairo_line_to(cr, cx + len * 0.3, cy);
   cairo_curve_to(cr, cx + len * 0.2, cy + h, cx - len * 0.3, cy + h, cx - len * 0.5, cy);
   cairo_close_path(cr);
+}
+
+// The three signs of the vials are plain ink and differ in their whole outline, not in some detail,
+// so that they can be told apart at icon size and without any help from colour.
+
+// A star with four points, facing up, right, down and left.
+void starSign(cairo_t* cr, double cx, double cy) {
+  starPath(cr, cx, cy, 3.6, 1.5, 4, 0);
+  fillFlat(cr, kInk);
+  cairo_new_path(cr);
+}
+
+// A falling drop, with its tip 3.6 above the centre and its round end 3.4 below it.
+void dropSign(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx, cy - 3.6);
+  // The left side mirrors the right one around cx; changing one control point means changing its
+  // partner too.
+  cairo_curve_to(cr, cx + 1, cy - 1.6, cx + 2.6, cy - 0.4, cx + 2.6, cy + 1);
+  cairo_curve_to(cr, cx + 2.6, cy + 4.2, cx - 2.6, cy + 4.2, cx - 2.6, cy + 1);
+  cairo_curve_to(cr, cx - 2.6, cy - 0.4, cx - 1, cy - 1.6, cx, cy - 3.6);
+  cairo_close_path(cr);
+  fillFlat(cr, kInk);
+  cairo_new_path(cr);
+}
+
+// Two waves, one above the other, with paper showing between them.
+void wavesSign(cairo_t* cr, double cx, double cy) {
+  for (double y : {cy - 1.4, cy + 1.4}) {
+    // The control points lie 3 units off the middle line, but the curve itself only swings almost
+    // 0.9 to either side of it.
+    cairo_move_to(cr, cx - 2.5, y);
+    cairo_curve_to(cr, cx - 0.8, y - 3, cx + 0.8, y + 3, cx + 2.5, y);
+  }
+  ink(cr, kW);
 }
 
 void stinkLine(cairo_t* cr, double x, double y) {
@@ -190,11 +245,12 @@
   ink(cr, 0.7);
 }
 
-// The three bloods share one vial and differ only in the base colour, from which the liquid's
-// light and dark shades are derived.
-void yellowBlood(cairo_t* cr) { vial(cr, rgb8(250, 215, 40)); }
-void redBlood(cairo_t* cr) { vial(cr, rgb8(220, 30, 40)); }
-void blueBlood(cairo_t* cr) { vial(cr, rgb8(50, 110, 240)); }
+// The three bloods share one vial. Each has its own base colour, from which the liquid's light and
+// dark shades are derived, and its own sign on the label. The red and the blue are almost equally
+// bright, so the sign is what tells them apart for anyone who cannot go by the hue.
+void yellowBlood(cairo_t* cr) { vial(cr, rgb8(250, 215, 40), starSign); }
+void redBlood(cairo_t* cr) { vial(cr, rgb8(220, 30, 40), dropSign); }
+void blueBlood(cairo_t* cr) { vial(cr, rgb8(50, 110, 240), wavesSign); }
 
 void fishPotion(cairo_t* cr) {
   // A round bottle of sea-green potion with a fish on its label.
@@ -212,6 +268,9 @@
   fillLit(cr, rgb8(40, 190, 170), 10, 16, 22);
   ink(cr, kW);
   gloss(cr, 8, 17, 2, 3.5, 0.8);
+  // The label is centred half a unit to the right of the fish, because the tall tail needs more
+  // room than the pointed nose.
+  label(cr, 17, 22.5, 10.8, 6.6);
   // The fish faces left, with its nose at x 9 and its tail edge at x 24; the eye is placed to
   // match, near the nose.
   fishShape(cr, 16.5, 22.5, 15, 5);
